The hand-made turn instruction tests look at some junctions from one side only. The turn beside a straight road is only a right turn, and the roundabout that gives a single numbered hint is only driven in the direction of right-hand traffic. A sign error in the angles, the neighbouring-way bounds or the exit number could pass unnoticed for left-hand traffic. Please check both scenarios in both orientations, including the clockwise roundabout and its negative exit number. Please also cover two successive turns to opposite sides, with the distance each hint reports. Existing expectations must stay.

The hand-made tests feed signed angles straight into the track, right turns positive, and compare the resulting hints. `RightTurnBesideAStraightRoad` turns by 90 at point 2, with a straight road going on and a minor road at -90 one point earlier. It expects `TURN_RIGHT`, a `hintAngle` of 90 and a `lowerOtherAngle` of 0. The roundabout test expects `ROUNDABOUT`, exit 3 and an angle sum of -130. Both are good scenarios, but each one runs in a single orientation.

That matters because so much of a hint depends on sign. `VoiceHint` has separate command codes for left and right turns and for the two roundabout directions. It keeps a lower and an upper bound for the other ways, and its `roundaboutExitCount` is documented as negative when the angle sum is not. A slip in one of those branches would leave the present two tests green. Left turns may well occur in other tests, but this scenario, with its exact angles, does not check them.

The natural remedy is to run the same track as its own mirror image. If every angle changes its sign and the distances, priorities and masks stay, the result should be the same hints with opposite angles and the counterpart commands. Nothing else about the track needs a second description.

I could copy both tests and flip the numbers by hand. That doubles the setup, and a later change to one copy would easily miss the other. A parameterised fixture keeps one scenario and one list of expectations, so the two orientations cannot drift apart. googletest is already in use here, and value-parameterised tests come with it.

The sign has to be applied where a test writes an angle, which is in `point` and `detour`. Both hand their angle to `section`, which is static and so cannot read a fixture member. Multiplying in the two callers is therefore the smallest step, and `section` stays a plain builder of records. The new member `sign` starts at 1.0f, so a test on `HandTrack` that does not set it gets exactly the angles it writes.

The parameter is a small struct, `Orientation`, that holds the sign together with what depends on it in a way arithmetic cannot express: the command for a turn written as 90, the command for one written as -90, the roundabout command and the exit number. Angles are not in it, because an expectation such as `90.0f * sign` says more than a second constant would. I also give the struct a `PrintTo`, since googletest would otherwise print its raw bytes, including a pointer that can differ between runs.

For the single turn, the written track gives the old values: command `TURN_RIGHT`, `hintAngle` 90, `lowerOtherAngle` 0. In the mirrored run the third section carries -90, the minor road lies at 90, and the test expects `TURN_LEFT` and a `hintAngle` of -90. The track index, the position, the distance of 100 and the records of the incoming and chosen ways do not depend on the sign, so those checks are the same for both.

The neighbouring bounds need more care, because mirroring swaps their roles. With the right turn, the straight road at 0 lies below 90, so it is the lower bound, and the upper one keeps its initial 181. With the left turn, 0 lies above -90, so it becomes the upper bound, and the lower one keeps -181. I check both bounds in both orientations. This keeps the old check on `lowerOtherAngle` and adds the side that was never looked at.

Mirroring also turns a written 0.0f into -0.0f. The two compare equal in ordinary floating-point comparisons, and `EXPECT_FLOAT_EQ` accepts them as equal too, so the straight road needs no special case.

For the roundabout, the existing comment gives the arithmetic: 30 at the exit, -40 twice, and -50 for the roundabout's own way in place of the way taken out, which is 30 - 30 - 50 - 40 - 40 = -130. Mirrored, each term changes sign and the sum is 130. Since 130 is not negative, the exit number should be -3, and the command should be `ROUNDABOUT_CLOCKWISE`. The exits passed inside move from -40 and -80 to 40 and 80, while the distance of 160 stays.

The order in `SetUp` is important here. `Roundabout::SetUp` probably lays out the whole track by itself, so the sign must be set before it runs; set afterwards, it would change nothing. The plain `BothSides` fixture has no such constraint, because its tests build their track in the body. I keep `Roundabout` as an ordinary fixture and derive the parameterised one from it, since other tests probably use it as it is, and a test suite cannot mix `TEST_F` and `TEST_P` on one fixture class.

Two turns in a row deserve their own case, because a single turn cannot show that one hint's angle and distance stay separate from the next one's. The new track turns by 90 at point 2 and by -90 at point 4, with a straight road going on at both. The sections after the first turn measure 50 and 60 metres, and the one after the second measures 70. The hints should therefore report 110 and 70 metres.

I make those three lengths different on purpose, so that a distance taken from the wrong section gives a different number. All of them are also longer than the catching range of 40 that the fixture probably still sets, so the two turns should not be merged into one hint. In the mirrored run the commands swap places and the distances stay at 110 and 70.

What the tests pin down is the symmetry itself. The turn test loses its old name, because it no longer describes only a right turn, but the orientation named `AsWritten` repeats every former check with its former value. The `Mirrored` one states what left-hand traffic should get. I rely on the documented meaning of the hint fields for the mirrored values, and no production code has to change.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,26 @@
 
 using testsupport::NodeRef;
 using testsupport::TestNetwork;
+
+// How a hand-made track is laid out: as its angles are written, or as the
+// mirror image of that, with the commands that follow.
+struct Orientation {
+    const char* name;
+    float sign;                // every written angle is multiplied by it
+    std::int32_t turn;         // for a turn written as 90 degrees
+    std::int32_t oppositeTurn; // for a turn written as -90 degrees
+    std::int32_t roundabout;
+    std::int32_t thirdExit; // the exit number, signed as the hint has it
+};
+
+constexpr Orientation AS_WRITTEN{
+    "AsWritten", 1.0f, VoiceHint::TURN_RIGHT, VoiceHint::TURN_LEFT, VoiceHint::ROUNDABOUT, 3};
+constexpr Orientation MIRRORED{
+    "Mirrored", -1.0f, VoiceHint::TURN_LEFT, VoiceHint::TURN_RIGHT, VoiceHint::ROUNDABOUT_CLOCKWISE, -3};
+
+void PrintTo(const Orientation& orientation, std::ostream* out) { *out << orientation.name; }
+
+std::string orientationName(const ::testing::TestParamInfo<Orientation>& info) { return info.param.name; }
 
 // A track made by hand: points 1000 grid units apart, each after the first
 // with the record of the section arriving there, and ways leaving its
@@ -43,7 +65,7 @@
 
     void start() { addPoint(nullptr); }
     void point(float angle, std::int32_t distance, std::int32_t priority = 20, std::int32_t mask = 0) {
-        addPoint(section(angle, distance, priority, mask));
+        addPoint(section(angle * sign, distance, priority, mask));
     }
 
     // A way leaving point `at`: a point beyond the junction whose origin lies at it.
@@ -51,7 +73,7 @@
         const OsmPathElement& junction = *track.points[at];
         auto origin = std::make_shared<OsmPathElement>(junction.ilon, junction.ilat, 0, nullptr);
         auto beyond = std::make_shared<OsmPathElement>(junction.ilon, junction.ilat + 500, 0, origin.get());
-        beyond->message = section(angle, 30, priority, mask);
+        beyond->message = section(angle * sign, 30, priority, mask);
         track.registerDetourForId(junction.getIdFromPos(), beyond);
         kept.push_back(std::move(origin));
     }
@@ -64,6 +86,9 @@
     RoutingContext rc;
     OsmTrack track;
     std::vector<std::shared_ptr<OsmPathElement>> kept;
+    // -1 turns the angles given to point and detour to the other side; set it
+    // before the track is laid out.
+    float sign = 1.0f;
 
 private:
     void addPoint(std::shared_ptr<MessageData> message) {
@@ -99,26 +124,61 @@
     EXPECT_TRUE(single.turnHints->hints.empty());
 }
 
-TEST_F(HandTrack, RightTurnBesideAStraightRoad) {
+// Tracks whose hints must come out alike for both sides of the road.
+class BothSides : public HandTrack, public ::testing::WithParamInterface<Orientation> {
+protected:
+    void SetUp() override {
+        HandTrack::SetUp();
+        sign = GetParam().sign;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BothSides, ::testing::Values(AS_WRITTEN, MIRRORED), orientationName);
+
+TEST_P(BothSides, TurnBesideAStraightRoad) {
     start();
     point(0.0f, 50);
     point(0.0f, 50);
-    point(90.0f, 50); // the route turns right at point 2
+    point(90.0f, 50); // the route turns off at point 2
     point(0.0f, 50);
     detour(2, 0.0f);
-    detour(1, -90.0f, 10); // a minor road off to the side: no instruction
+    detour(1, -90.0f, 10); // a minor road off to the other side: no instruction
     const auto& list = hints();
     ASSERT_EQ(list.size(), 1u);
     const VoiceHint& hint = list[0];
-    EXPECT_EQ(hint.command, VoiceHint::TURN_RIGHT);
+    EXPECT_EQ(hint.command, GetParam().turn);
     EXPECT_EQ(hint.trackIndex, 2);
     EXPECT_EQ(hint.ilon, track.points[2]->ilon);
-    EXPECT_FLOAT_EQ(hint.hintAngle, 90.0f);
+    EXPECT_FLOAT_EQ(hint.hintAngle, 90.0f * sign);
     EXPECT_DOUBLE_EQ(hint.distanceToNextHint, 100.0); // to the route's end
     EXPECT_EQ(hint.chosenWay, track.points[3]->message);
     EXPECT_EQ(hint.incomingWay, track.points[2]->message);
     ASSERT_EQ(hint.otherWays.size(), 1u);
-    EXPECT_FLOAT_EQ(hint.lowerOtherAngle, 0.0f);
+    // The straight road is left of a right turn and right of a left turn;
+    // beyond the turn there is no other way.
+    EXPECT_FLOAT_EQ(hint.lowerOtherAngle, sign > 0 ? 0.0f : -181.0f);
+    EXPECT_FLOAT_EQ(hint.upperOtherAngle, sign > 0 ? 181.0f : 0.0f);
+}
+
+TEST_P(BothSides, SuccessiveTurnsToOppositeSides) {
+    start();
+    point(0.0f, 50);
+    point(0.0f, 50);
+    point(90.0f, 50); // off at point 2
+    point(0.0f, 60);
+    point(-90.0f, 70); // and back at point 4
+    detour(2, 0.0f);
+    detour(4, 0.0f);
+    const auto& list = hints();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].command, GetParam().turn);
+    EXPECT_EQ(list[0].trackIndex, 2);
+    EXPECT_FLOAT_EQ(list[0].hintAngle, 90.0f * sign);
+    EXPECT_DOUBLE_EQ(list[0].distanceToNextHint, 110.0); // 50 and 60 to the second turn
+    EXPECT_EQ(list[1].command, GetParam().oppositeTurn);
+    EXPECT_EQ(list[1].trackIndex, 4);
+    EXPECT_FLOAT_EQ(list[1].hintAngle, -90.0f * sign);
+    EXPECT_DOUBLE_EQ(list[1].distanceToNextHint, 70.0); // to the route's end
 }
 
 // In travel order: start, entry E, roundabout nodes R1 and R2 with an exit
@@ -140,22 +200,36 @@
     }
 };
 
-TEST_F(Roundabout, OneHintWithTheExitNumber) {
+// The roundabout of right-hand traffic and, mirrored, the clockwise one of
+// left-hand traffic.
+class RoundaboutOnBothSides : public Roundabout, public ::testing::WithParamInterface<Orientation> {
+protected:
+    void SetUp() override {
+        sign = GetParam().sign; // first: the base lays out the track
+        Roundabout::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RoundaboutOnBothSides, ::testing::Values(AS_WRITTEN, MIRRORED),
+                         orientationName);
+
+TEST_P(RoundaboutOnBothSides, OneHintWithTheExitNumber) {
     const auto& list = hints();
     ASSERT_EQ(list.size(), 1u);
     const VoiceHint& hint = list[0];
-    EXPECT_EQ(hint.command, VoiceHint::ROUNDABOUT);
-    EXPECT_EQ(hint.roundaboutExitCount, 3);
+    EXPECT_EQ(hint.command, GetParam().roundabout);
+    EXPECT_TRUE(hint.isRoundabout());
+    EXPECT_EQ(hint.roundaboutExitCount, GetParam().thirdExit);
     EXPECT_EQ(hint.trackIndex, 1);
-    // 30 at the exit, then -40 twice; at the exit the roundabout's own way
-    // (-50) replaces the way taken out of it.
-    EXPECT_FLOAT_EQ(hint.hintAngle, -130.0f);
-    EXPECT_FLOAT_EQ(track.points[2]->message->turnAngle, -130.0f);
+    // As written: 30 at the exit, then -40 twice; at the exit the
+    // roundabout's own way (-50) replaces the way taken out of it.
+    EXPECT_FLOAT_EQ(hint.hintAngle, -130.0f * sign);
+    EXPECT_FLOAT_EQ(track.points[2]->message->turnAngle, -130.0f * sign);
     EXPECT_DOUBLE_EQ(hint.distanceToNextHint, 160.0);
     // The exits passed inside, at the angle turned up to each.
     ASSERT_EQ(hint.otherWays.size(), 2u);
-    EXPECT_FLOAT_EQ(hint.otherWays[0]->turnAngle, -40.0f);
-    EXPECT_FLOAT_EQ(hint.otherWays[1]->turnAngle, -80.0f);
+    EXPECT_FLOAT_EQ(hint.otherWays[0]->turnAngle, -40.0f * sign);
+    EXPECT_FLOAT_EQ(hint.otherWays[1]->turnAngle, -80.0f * sign);
     EXPECT_EQ(hint.otherWays[1]->distance, 20);
 }
 
